The interface language test repeats itself in ways that make it harder to extend. The language file paths are spelled out in full both where the fixture is set up and where files are taken away, and the numbers 0 and 3 stand for English and German with nothing tying them to the codes uk and de. The helper that records announcements also keeps its own list of connections and has to undo them by hand before it returns. Please remove this repetition and bookkeeping. What the tests load, expect and check must stay exactly the same.

The test writes four language files in init(), two for English and two for German, and each call spells out the whole path from data down to the .txt ending. missingFilesKeepWhatWasLoaded() spells out the two English paths again to remove them. The two sets of strings have to agree, yet nothing connects them. That is the first thing I want to simplify.

The same loose link exists between numbers and codes. A call such as load(3) means German only because a comment above init() says that the numbers are 0 and 3, and because the expected text happens to read "language 3 (de)". The file names carry de, cleanup() carries uk, and the calls carry bare integers. A reader has to join these facts himself, and anyone who adds a third language has to repeat them in several places.

The third awkward part is load() itself. It stores three QMetaObject::Connection values in an array, calls the language's load(), and then walks the array to disconnect each one. The comment explains why this matters: the lambdas capture the local list heard by reference, and a connection left over would record a second load twice. The cleanup is correct on the normal path, but it is manual work that Qt can do for us.

It is also work that is skipped if an exception leaves the function. InterfaceLanguage::load() is documented to raise AppError for a file that is too large or cannot be read. In that case the disconnect loop never runs, and the three lambdas stay attached to m_language while heard no longer exists. The present fixture files are a few bytes long, so this should not happen in these tests, and an escaping exception would probably end the run anyway. Still, a helper that cleans up on both paths is simpler to trust.

For the connections I use a local QObject called listener as the context object in place of this. Qt drops a connection when its context object is destroyed, so the end of the scope does what the array and the loop do now. The order of declaration matters: listener comes after heard, so it is destroyed first, and no lambda outlives the list it refers to. I put that reason in a comment, because someone could otherwise swap the two lines without noticing.

I considered recording into a member list, with the connections made once in init(). That would also remove the loop, since m_language is created afresh there. However, load() would then have to clear the member before each call, and the record would become state shared between functions. The local listener keeps everything about recording inside load(), so it is the smaller change.

For the languages I introduce a small Language struct that holds a number and a code, with two constants, english and german. Two functions, namesFile() and captionsFile(), build the paths from the code, and a private writeLanguage() writes both files of a language. init() then says which language gets which contents and leaves the paths out. The missing-files test calls the same path functions, so it removes exactly the English files that init() wrote.

I do not add a counterpart that removes both files at once. Only one test removes files, and its comment says that two files are gone yet one warning is expected. Two visible remove() calls support that comment better than a single call would. I also leave load() taking an int, because the numbers no language has, which the class answers with English, must still be passed through it and have no place in a Language value.

I leave the expected announcements as literal strings. Building "language 0 (uk)" from the english constant would save a little typing, but the expectation would then follow the constant if somebody mistyped it. With literals, a wrong number or code in the constants makes a comparison fail. The format string inside the lambda therefore stays where it is as well.

Take German as an example. Today init() writes "Wasserstoff:Helium:" to data\language\language_de.txt and "nach Name" with a line ending to data\language\text_de.txt. With german.code equal to de, namesFile(german) and captionsFile(german) give those same two paths, and the contents passed are the same bytes. load(german.number) passes 3 as load(3) does, and the expected list is still "language 3 (de)", "names Wasserstoff,Helium" and "captions nach Name".

The second load in the same test shows that the connections are handled properly. Today the loop disconnects the first three lambdas, so load(0) records three entries. Under the new lines the first listener is gone by the time load(english.number) runs, and only the second listener's lambdas hear the signals, so the result again has three entries. If a connection survived, it would write to a list that no longer exists, so the lifetime of listener is the point to check in review.

No new cases are needed, since the existing comparisons already pin down content and order. The lambda for languageLoaded still asks for InterfaceTranslator::current() while the signal is being delivered, so the check that the translation switches before it is announced keeps its force. The direct connection remains as well, because listener is created in the thread that calls load(). cleanup() passes english.code, which is uk, so the shared translation goes back to the same state as before.

@@ -11,6 +11,33 @@
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+// A language the fixture has files for: the number load() takes, and the code that its files and
+// its translation go by.
+struct Language
+{
+    int number;
+    QLatin1String code;
+};
+
+const Language english{0, QLatin1String("uk")};
+const Language german{3, QLatin1String("de")};
+
+// The file with the element names of language, relative to the program folder.
+QString namesFile(const Language &language)
+{
+    return QStringLiteral("data\\language\\language_%1.txt").arg(language.code);
+}
+
+// The file with the captions of language, relative to the program folder.
+QString captionsFile(const Language &language)
+{
+    return QStringLiteral("data\\language\\text_%1.txt").arg(language.code);
+}
+
+} // namespace
+
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -23,6 +50,8 @@
     void missingFilesKeepWhatWasLoaded();
 
 private:
+    // Writes both files of language into the fixture.
+    void writeLanguage(const Language &language, const QByteArray &names, const QByteArray &captions);
     // Loads language and records what was announced, in order.
     QStringList load(int language);
 
@@ -36,10 +65,8 @@
 void TestInterfaceLanguage::init()
 {
     m_fixture = std::make_unique<FixtureFolder>();
-    m_fixture->write("data\\language\\language_uk.txt", "Hydrogen:Helium:");
-    m_fixture->write("data\\language\\text_uk.txt", "by name\r\nby atomic number\r\n");
-    m_fixture->write("data\\language\\language_de.txt", "Wasserstoff:Helium:");
-    m_fixture->write("data\\language\\text_de.txt", "nach Name\r\n");
+    writeLanguage(english, "Hydrogen:Helium:", "by name\r\nby atomic number\r\n");
+    writeLanguage(german, "Wasserstoff:Helium:", "nach Name\r\n");
     m_language = std::make_unique<InterfaceLanguage>();
     m_language->setProgramFolder(m_fixture->programFolder());
     // The reporter lives as long as the test object, so warnings from an earlier test would
@@ -51,38 +78,45 @@
 {
     // The translation in use is shared by the whole process and not held by m_language, so it has
     // to be put back by hand.
-    InterfaceTranslator::use(QStringLiteral("uk"));
+    InterfaceTranslator::use(english.code);
+}
+
+void TestInterfaceLanguage::writeLanguage(const Language &language, const QByteArray &names,
+                                          const QByteArray &captions)
+{
+    m_fixture->write(namesFile(language), names);
+    m_fixture->write(captionsFile(language), captions);
 }
 
 QStringList TestInterfaceLanguage::load(int language)
 {
     QStringList heard;
-    const QMetaObject::Connection connections[] = {
-        connect(m_language.get(), &InterfaceLanguage::languageLoaded, this,
-                [&](int n) {
-                    // Asks for the current translation while the signal is being delivered, which
-                    // shows that the switch comes before the announcement.
-                    heard.append(QStringLiteral("language %1 (%2)").arg(n).arg(InterfaceTranslator::current()));
-                }),
-        connect(m_language.get(), &InterfaceLanguage::namesLoaded, this,
-                [&](const QList<QString> &names) { heard.append(QStringLiteral("names ") + names.join(u',')); }),
-        connect(m_language.get(), &InterfaceLanguage::captionsLoaded, this,
-                [&] { heard.append(QStringLiteral("captions ") + m_language->captionLines().join(u',')); }),
-    };
+    // Ends the connections when it goes out of scope. The lambdas hold a reference to the local
+    // list, so this must be declared after it to be destroyed before it.
+    QObject listener;
+    connect(m_language.get(), &InterfaceLanguage::languageLoaded, &listener, [&](int n) {
+        // Asks for the current translation while the signal is being delivered, which shows that
+        // the switch comes before the announcement.
+        heard.append(QStringLiteral("language %1 (%2)").arg(n).arg(InterfaceTranslator::current()));
+    });
+    connect(m_language.get(), &InterfaceLanguage::namesLoaded, &listener, [&](const QList<QString> &names) {
+        heard.append(QStringLiteral("names ") + names.join(u','));
+    });
+    connect(m_language.get(), &InterfaceLanguage::captionsLoaded, &listener, [&] {
+        heard.append(QStringLiteral("captions ") + m_language->captionLines().join(u','));
+    });
     m_language->load(language);
-    // The lambdas hold a reference to the local list, so they must be disconnected before it goes
-    // out of scope. A second load() would also be recorded twice.
-    for (const QMetaObject::Connection &connection : connections)
-        disconnect(connection);
     return heard;
 }
 
 void TestInterfaceLanguage::announcesTranslationNamesAndCaptionsInTurn()
 {
     QVERIFY(!m_language->namesRead());
-    QCOMPARE(load(3), (QStringList{"language 3 (de)", "names Wasserstoff,Helium", "captions nach Name"}));
+    QCOMPARE(load(german.number),
+             (QStringList{"language 3 (de)", "names Wasserstoff,Helium", "captions nach Name"}));
     QVERIFY(m_language->namesRead());
-    QCOMPARE(load(0), (QStringList{"language 0 (uk)", "names Hydrogen,Helium", "captions by name,by atomic number"}));
+    QCOMPARE(load(english.number),
+             (QStringList{"language 0 (uk)", "names Hydrogen,Helium", "captions by name,by atomic number"}));
     QVERIFY(m_reporter.warnings.isEmpty());
 }
 
@@ -105,11 +139,11 @@
 void TestInterfaceLanguage::missingFilesKeepWhatWasLoaded()
 {
     // German goes first so that the captions kept later can be told from the English ones.
-    load(3);
-    m_fixture->remove("data\\language\\language_uk.txt");
-    m_fixture->remove("data\\language\\text_uk.txt");
+    load(german.number);
+    m_fixture->remove(namesFile(english));
+    m_fixture->remove(captionsFile(english));
     // The translation changes all the same; names and captions are not announced.
-    QCOMPARE(load(0), (QStringList{"language 0 (uk)"}));
+    QCOMPARE(load(english.number), (QStringList{"language 0 (uk)"}));
     // Two files are gone, yet one warning is expected.
     QCOMPARE(m_reporter.warnings, (QStringList{"Cannot find language file!"}));
     QCOMPARE(m_language->captionLines(), (QStringList{"nach Name"}));
